The tests for `damerau_levenshtein_le1` check only a hand-picked list of word pairs, so a mistake on a pair nobody thought of, for example one with doubled letters, goes unnoticed. Check its answer for all pairs of short words over a small alphabet against an independent reference.

The present test loops over `cases` and compares `damerau_levenshtein_le1` with a hand-written `expected`, once in each argument order. It covers exactly the pairs that somebody wrote down. The function has to tell insertion, deletion, replacement and an adjacent swap apart, and mistakes there tend to depend on where the words first differ and on whether neighbouring letters are equal. The fuzzy lookup tests probably rely on this function too, so an error in it could hide errors there.

I could add more rows to `cases`, but that still depends on guessing the right pairs. A second distance function would risk repeating the same reasoning error. I prefer to generate the neighbours of a word directly. At each position, `within_one_edit` puts nothing or one of the letters a, b and c either before the rest of the word or in place of its first letter, and it also swaps the next two letters. The set it returns contains the word itself, because putting in nothing leaves the word as it was. Membership in that set is the reference answer.

For "ab" the set has 15 texts, among them "a", "ba", "abb" and "cab", but not "bba". Today the pair "aab" and "aba" is checked only if someone writes it into `cases`. With the new test it is always compared, and the expected answer is true because swapping the last two letters is one edit. For "aabb" and "bbaa" the expected answer is false.

Three letters and at most four letters per word give 121 words, including the empty one, and 14641 ordered pairs. That is small enough to run in full, and it covers both argument orders, equal words, doubled letters and length differences of up to four. Longer words and bytes outside these letters remain a matter for the hand-written cases, so I keep those unchanged. A failing comparison prints both words, so the offending pair is known at once.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// `w` and every text over the letters a to c that is one edit away from it.
+std::set<std::string> within_one_edit(const std::string& w) {
+  std::set<std::string> out;
+  for (std::size_t i = 0; i <= w.size(); ++i) {
+    const std::string head = w.substr(0, i), tail = w.substr(i);
+    for (const char* mid : {"", "a", "b", "c"}) {
+      out.insert(head + mid + tail);
+      if (!tail.empty()) out.insert(head + mid + tail.substr(1));
+    }
+    if (tail.size() > 1) out.insert(head + tail[1] + tail[0] + tail.substr(2));
+  }
+  return out;
+}
+
 TEST(DamerauLevenshteinLe1, OneEditOrNone) {
   struct Case {
     const char* a;
@@ -38,6 +52,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(damerau_levenshtein_le1(c.a, c.b), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(damerau_levenshtein_le1(c.b, c.a), c.expected) << c.b << " / " << c.a;
+  }
+}
+
+TEST(DamerauLevenshteinLe1, AgreesWithGeneratedEditsOnAllShortWords) {
+  // The 121 words of at most four letters a to c, in order of length.
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words.size() < 121; ++i)
+    for (char c : {'a', 'b', 'c'}) words.push_back(words[i] + c);
+  for (const auto& a : words) {
+    const std::set<std::string> near = within_one_edit(a);
+    for (const auto& b : words) EXPECT_EQ(damerau_levenshtein_le1(a, b), near.contains(b)) << a << " / " << b;
   }
 }
 
